In the view code, `find`, `findAll` and `attach` each spell out the same depth-first descent through the children, and `findAll` also builds and copies a separate result list at every level. `ViewFactory::create` and `ViewFactory::textStyle` likewise repeat the same search of a map by name. Please have the visiting order and the search by name each stated in one place, so that they cannot drift apart. Callers should notice no difference: the same views in the same order, the same order of `attached()` calls, and the same answers for unknown names.

The three tree functions share one traversal. `find` tests its own `id_`, then asks each child in turn and passes back the first non-null answer. `findAll` tests its own `id_`, then goes through the children in the same order. `attach` sets `context_`, calls `attached()`, then attaches each child. All three handle the parent before the children and take the children in the order of `children_`. That order is a single rule, but it is currently written as three separate recursions.

The cost is mainly one of maintenance. The order matters to callers: `find` promises the first match, and `findAll` returns its matches in depth-first order. If somebody changes the descent in one function and forgets another, the first element of `findAll` may no longer be the view that `find` returns. Nothing in the present structure prevents that, because each function owns its own loop over `children_`.

`findAll` has a second awkwardness. Every call makes its own `found` vector, and the parent then copies the child's vector, `below`, to the end of its own. A match three levels down is therefore copied once for each level above it. The trees are probably small, so I do not regard this as a performance problem. It is extra machinery that hides a simple statement: collect every view whose ID matches.

The factory shows the same pattern on a smaller scale. `create` calls `classes_.find(name)` and compares the iterator with `classes_.end()`, and `textStyle` does the same with `textStyles_`. Only what follows the search differs: `create` must also reject an empty creator, while `textStyle` returns a copy of the pair or `std::nullopt`. The search can be shared, and those two endings should stay where they are.

For the tree I want a file-local function template, `walk`, that calls a visitor on a view and then on its descendants. The visitor returns a `bool`: true ends the walk and makes that view the result, and a walk that is never ended returns `nullptr`. With that contract, `find` is a walk whose visitor compares IDs, and `findAll` and `attach` are walks whose visitors always return false. One early-exit rule covers all three, so I do not need one traversal for searching and another for visiting.

I considered writing `find` as the first element of `findAll`, which would also remove a recursion. It would visit the whole tree even when the root matches, and it would allocate a vector to return one pointer. It would also leave `attach` with its own loop. A `std::function` parameter would avoid the template, but the visitors are small lambdas used only in this file, so a template parameter is just as short and adds no indirection.

The helper can live in an unnamed namespace because `View` already exposes `children()` publicly, so the header does not change. The visitor in `attach` needs `context_` and `attached()`, which are not public. A lambda written inside a member function has the access rights of that function, so it can use both through a `View&`. `attached()` is virtual, so each view class still gets its own version. `find`, `findAll` and `attach` are not virtual, so no derived class can have overridden the recursion that I am replacing.

Timing inside `attach` needs care. Today `context_` is set before `attached()` runs, and the loop over `children_` starts only after `attached()` returns. A view that creates children in `attached()` therefore has them included in the descent. `walk` must keep this, so it reads `view.children()` after the visitor has returned and does not gather the views beforehand. A walk that first flattened the tree into a list would look equivalent but would miss those children. I want a comment in the helper to say so.

As an example, take a root with ID `main` and two children: a view `pane`, which itself holds a view `mtr1`, and after it a second view `mtr1`. Today `find` for `mtr1` fails on the root, descends into `pane` and returns the inner view. `findAll` creates four vectors, one per view, and returns the inner view followed by the outer one. With `walk`, the visiting order is root, `pane`, inner, outer. `find` stops at the third visit with the inner view, and `findAll` fills a single vector with the same two pointers in the same order. For an ID that no view has, the results remain `nullptr` and an empty vector.

For the factory, a small template `lookUp` takes a map keyed by `std::string` and returns a pointer to the stored value, or `nullptr` when the name is missing. A style registered as `labels` with 3 and -42 gives the pair (3, -42) both today and afterwards, and an unregistered name still gives `std::nullopt`. In `create`, a missing name yields a null pointer and an empty creator yields a pointer to an empty `std::function`. Both conditions have to be tested before the call, so the existing remark about empty creators stays. The pointers are used at once and never stored, so their lifetime is no concern.

`hit` should not join the shared walk. It has to try children from last to first, and it tests a child before the parent's own frame, because the topmost view must win. Making `walk` configurable in both respects would turn one clear rule into an option table for a single extra user. The comment at the top of the file groups `hit` with `find` and `findAll`, so I would reword it to say which functions share the walk and that `hit` has its own order.

Since behaviour must not change, tests should pin down the order rather than the helpers. A nested tree with a repeated ID should show that `find` equals the first element of `findAll`, and that the deeper match in an earlier child precedes a later sibling. A view class that records its `attached()` calls should show parents before children, with a non-null context at each call. For the factory, it is enough to check an unknown class, a class registered with an empty creator, a known style and an unknown style. All of these hold for the present code as well, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Implements the view tree and the factory that builds views by class name. ViewPlacement reads
- * attribute texts and number lists from a layout entry. View keeps its children, walks them for
- * find, findAll and hit, and carries the editor context to every descendant on attach. ViewFactory
- * keeps creators and text styles in maps keyed by name.
+ * attribute texts and number lists from a layout entry. View keeps its children. One depth-first
+ * walk, parents before children, serves find, findAll and attach, which carries the editor context
+ * to every descendant; hit has its own order, topmost view first. ViewFactory keeps creators and
+ * text styles in maps keyed by name and reads both through one lookup.
  */
 #include "plugin/framework/view.h"
 
@@ -11,6 +12,31 @@
 #include "plugin/framework/editor_context.h"
 
 namespace quadrel::plugin::framework {
+
+namespace {
+
+// Calls visit on the view and then on its descendants, depth first: a parent before its children,
+// the children in the order they were added. A visit that returns true ends the walk, and the view
+// it was called on is the result; a walk that no visit ends gives nullptr.
+template <typename Visit>
+View* walk(View& view, const Visit& visit) {
+    if (visit(view)) return &view;
+    // The children are read only after the visit, so children that the visit itself gave to the
+    // view are walked too.
+    for (const auto& child : view.children())
+        if (View* last = walk(*child, visit)) return last;
+    return nullptr;
+}
+
+// The value kept under the name, or nullptr when the map does not hold the name. The pointer is
+// into the map.
+template <typename Value>
+const Value* lookUp(const std::map<std::string, Value>& entries, const std::string& name) {
+    const auto it = entries.find(name);
+    return it != entries.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> ViewPlacement::text(std::string_view name) const {
     // With the same name given twice, the first in layout order wins.
@@ -55,19 +81,15 @@
 }
 
 View* View::find(FourCharCode id) {
-    if (id_ == id) return this;
-    for (const auto& child : children_)
-        if (View* found = child->find(id)) return found;
-    return nullptr;
+    return walk(*this, [id](const View& view) { return view.id() == id; });
 }
 
 std::vector<View*> View::findAll(FourCharCode id) {
     std::vector<View*> found;
-    if (id_ == id) found.push_back(this);
-    for (const auto& child : children_) {
-        const auto below = child->findAll(id);
-        found.insert(found.end(), below.begin(), below.end());
-    }
+    walk(*this, [id, &found](View& view) {
+        if (view.id() == id) found.push_back(&view);
+        return false;  // go on to the rest of the tree
+    });
     return found;
 }
 
@@ -86,10 +108,13 @@
 }
 
 void View::attach(EditorContext& context) {
-    context_ = &context;
-    // The parent's attached() runs before its children are attached.
-    attached();
-    for (const auto& child : children_) child->attach(context);
+    // The parent's attached() runs before its children are attached. Each view has the context by
+    // the time its own attached() is called.
+    walk(*this, [&context](View& view) {
+        view.context_ = &context;
+        view.attached();
+        return false;  // go on to the rest of the tree
+    });
 }
 
 void View::drawInto(surface::Surface& target) {
@@ -112,9 +137,9 @@
 }
 
 std::unique_ptr<View> ViewFactory::create(const std::string& name, const ViewPlacement& placement) const {
-    const auto it = classes_.find(name);
+    const Creator* creator = lookUp(classes_, name);
     // A name registered with an empty creator also gives nullptr.
-    return it != classes_.end() && it->second ? it->second(placement) : nullptr;
+    return creator && *creator ? (*creator)(placement) : nullptr;
 }
 
 void ViewFactory::registerTextStyle(std::string name, int first, int second) {
@@ -122,9 +147,9 @@
 }
 
 std::optional<std::pair<int, int>> ViewFactory::textStyle(const std::string& name) const {
-    const auto it = textStyles_.find(name);
-    if (it == textStyles_.end()) return std::nullopt;
-    return it->second;
+    const auto* style = lookUp(textStyles_, name);
+    if (!style) return std::nullopt;
+    return *style;
 }
 
 }  // namespace quadrel::plugin::framework
